When MultipartStaging::remove runs while another thread or process is still recording a part of the same upload, a record can land in the upload's folder after its entries have been listed. The folder then can't be deleted: remove logs a warning and leaves the folder, the late record and the private folder around it behind. remove should cope with such late records and still clear the folder away, within a bounded number of tries. If the folder still can't be removed, for instance because it contains a subfolder, today's warning should remain.

remove opens the upload's folder once, gathers the names of everything in it that is not a directory, unlinks those names and then calls unlinkat with AT_REMOVEDIR on the id. That sequence runs a single time. The existing comment already admits the consequence: a record written meanwhile keeps the folder in place and leads to the warning. The window lies between the end of the FolderWalk and the AT_REMOVEDIR call, and any name created in it is missing from names.

This is a realistic overlap, because callers hold a handle from open and pass it to writePart, so a part can finish while the upload is being ended elsewhere. The leftovers matter more than the log line. The folder keeps a part record, and the last unlinkat on the private folder fails as well, since that folder is not empty. remove could be called again for the same id, but it reports nothing to its caller, so a caller probably has no reason to do that.

Take a folder with "upload" and "part-1", where "part-2" is renamed into place just after the listing. Today the first two names are unlinked, AT_REMOVEDIR fails with ENOTEMPTY, the warning is logged and "part-2" stays. With a further pass, the second listing finds "part-2", it is unlinked, and AT_REMOVEDIR succeeds without a warning. Once the folder itself is gone, a writer that still holds its descriptor can't create new entries in it, so success really ends the race.

I put the repetition inside remove, since only remove knows why the folder could not be deleted, and its void signature gives a caller nothing to act on. Attempts already bounds the same kind of race in open, so I reuse its value of 8 and widen its comment. An unbounded loop would be wrong, because a busy writer could then hold remove up indefinitely. When the eighth pass still finds the folder refilled, the warning is logged as it is now.

Each pass has to open the folder again through staging.openFolder(id). FolderWalk gets a duplicate of the handle, and a duplicated descriptor normally shares its read position with the first one. If duplicate works that way, which I still have to check, a second walk on the same handle could start at the end and list nothing. A fresh open avoids the question entirely. It also ends the loop cleanly when a concurrent remove has already taken the folder, because the handle is then invalid.

Not every failure deserves another pass. A subfolder is left alone by design, and a name whose unlinkat fails with anything but ENOENT would most likely fail again. I track both in one flag, stays, and retry only when it is false and the error says the folder is not empty. POSIX allows ENOTEMPTY or EEXIST for that, so I accept both. For a folder holding "part-1" and a subfolder "x", the present lines unlink "part-1" and log one warning; the new ones do the same after a single pass, because stays is true.

I copy errno into a local right after the failed AT_REMOVEDIR call. The value now decides about the retry and is also used for the warning text, and the log stream is built before that text is made, so reading errno late could report a different error. The warning's wording stays as it is. The comments that say a late record leads straight to the warning, or that Attempts concerns the private folder alone, have to be brought into line.

A test should pin down the plain case first: after remove, both the upload's folder and an otherwise empty private folder are gone, and a second call does no harm. A subfolder should still keep the upload's folder in place while the records beside it disappear. The race itself is harder to make deterministic. A thread that writes a small, limited number of parts while remove runs, followed by a check that the folder is absent, probably covers it well enough, provided the test accepts that writePart may return false.

@@ -4,7 +4,8 @@
  * writeUpload, writePart, removePart and read work relative to it, while remove starts again from
  * the root and the id. What comes back from disk is checked like foreign input: a bad upload
  * record fails the whole read, a bad part record is passed over. Nothing is held in memory between
- * calls, so open has to cope with folders that a concurrent remove takes away.
+ * calls, so open has to cope with folders that a concurrent remove takes away, and remove with
+ * records that a concurrent writer adds.
  */
 #include "Local/multipartstaging.h"
 
@@ -38,7 +39,8 @@
 // Records are a few hundred bytes; anything larger was not written here.
 constexpr qint64 LargestRecord = 64 * 1024;
 constexpr int LargestTag = 64;
-// The private folder may be removed by another upload's end between two steps.
+// The private folder may be removed by another upload's end between two steps of open, and a
+// record may be written between two steps of remove.
 constexpr int Attempts = 8;
 
 QString partName(quint64 number)
@@ -274,7 +276,8 @@
 }
 
 // Works as far as it can and reports nothing to the caller: an id that is not valid or a folder
-// that is already gone just ends it, so it can be called again for the same upload.
+// that is already gone just ends it, so it can be called again for the same upload. Records that
+// are written while it runs are removed in further passes, up to the limit of Attempts.
 void MultipartStaging::remove(const RootFolder& root, const QByteArray& id)
 {
     if (!isValidId(id))
@@ -286,23 +289,39 @@
     const FolderHandle staging = location.folder().openFolder(privateName);
     if (!staging.isValid())
         return;
-    const FolderHandle upload = staging.openFolder(id);
-    if (upload.isValid()) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // Opened anew for each pass: a duplicate may share its read position with the handle it
+        // came from, and a second walk would then start at the end.
+        const FolderHandle upload = staging.openFolder(id);
+        if (!upload.isValid())
+            break;
         // Names are gathered before the first unlink, since changing a folder while reading it
         // leaves open which entries the reading still returns.
         QList<QByteArray> names;
+        // Whether an entry is left that another pass would not take away either.
+        bool stays = false;
         FolderWalk walk(upload.duplicate(), false);
         while (walk.next()) {
-            if (!S_ISDIR(walk.status().st_mode))
+            if (S_ISDIR(walk.status().st_mode))
+                stays = true;
+            else
                 names.append(walk.name());
         }
-        for (const QByteArray& name : qAsConst(names))
-            ::unlinkat(upload.fd(), name.constData(), 0);
-        // A folder can only be removed when empty. A subfolder, which the loop above leaves out,
-        // or a record written meanwhile keeps it in place and leads to the warning.
-        if (::unlinkat(staging.fd(), id.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            NrqDebug("NRC").warning() << "Error on remove multipart upload records:" << id
-                                      << LocalErrors::systemError(errno);
+        for (const QByteArray& name : qAsConst(names)) {
+            if (::unlinkat(upload.fd(), name.constData(), 0) != 0 && errno != ENOENT)
+                stays = true;
+        }
+        if (::unlinkat(staging.fd(), id.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            break;
+        const int code = errno;
+        // A folder can only be removed when empty; systems report either number if it is not. With
+        // all listed entries gone, it holds a record written meanwhile, which the next pass takes.
+        const bool refilled = !stays && (code == ENOTEMPTY || code == EEXIST);
+        if (refilled && attempt + 1 < Attempts)
+            continue;
+        NrqDebug("NRC").warning() << "Error on remove multipart upload records:" << id
+                                  << LocalErrors::systemError(code);
+        break;
     }
     // Another upload may still use it: then it is not empty and stays.
     ::unlinkat(location.folder().fd(), privateName.constData(), AT_REMOVEDIR);
